When a card drops off the link in the middle of a mode switch, MODUS_WECHSEL returns 0 and the slot counts as automatic again, but the program's own values stay at whatever the steps had reached. The control mode can remain at the test value, the input image can remain a manual one, and controllers can remain off. The next switch to automatic does not correct all of these. After such a loss the values should match automatic, and the remaining steps should not run. Return values and switches on a connected card stay as they are.

MODUS_WECHSEL sets position 0 of the image to '0', sends the image, runs ausfuehren, gives position 0 back and sends the image again. Only after that does it ask whether the card is still on line. If it is not, the function returns 0, and the comment there says that the break-off has already reset the card to automatic. So the mode of the slot is right, but nothing on that path looks at the shared globals that the steps have changed.

The steps work by changing globals first and sending from them afterwards. steuermodus assigns qm4_control_mode before it sends anything, and ausfuehren edits the image before its bildSenden call. A failed write therefore does not keep the new value out of the program. It only means that the card never took it. At the end the slot says automatic, while the control mode, the image and the controller values may belong to the mode that was never reached.

Take a switch from automatic to MODUS_TEST_EINZEL whose image write in ausfuehren loses the card. Under the present lines the steuermodus step has set qm4_control_mode to -5 and handBild has put the single-axis image into digEin. MODUS_WECHSEL returns 0 and leaves both. Under the new lines it still returns 0, but qm4_control_mode is 0 and the image has been restored from savedImages.

The leftover does not simply disappear later. The slot now counts as automatic, so a following request for automatic starts from automatic, and that transition most likely contains only the image step. The -5 would then survive a reconnection until some test mode is entered and left properly. This is why I want to correct it at the point of failure instead of relying on the next switch.

The simplest idea is to copy the globals on entry and put them all back on failure. That is right when the switch started from automatic, but wrong otherwise. If a return from manual operation fails, the values on entry are the manual ones, while the slot is automatic afterwards. The target has to be the automatic state and not the previous state, so the image comes from savedImages, which is what an ordinary return uses, and the control mode becomes 0.

I set qm4_control_mode to 0 without looking at the transition's steuer field. A change between the two test modes probably carries Steuermodus::Bleibt, because the control mode is the same on both sides, and yet a card lost there leaves -5 behind. A condition on the field would miss exactly that case. For transitions that never involve a test mode the value should be 0 already, so the assignment does no harm.

The controllers need a little more care. Switching them off means entering open loop from automatic, so the values on entry are the ones automatic had, including a controller that was already off, and these should come back unchanged. Switching them on means leaving open loop, where the values on entry are the off values. In that case the right target is what the switch was going to produce: both set currents 0, magfrei 1 and reglerEin 1.

As an example, a card owns network axes 4 and 5, the current axis is 5, and reglerEin is 0 for both because the card is in open loop. The card is lost at the first image write of the return to automatic. Today the controller step still runs, and it probably stops after the current axis because the card is off line, so axis 5 ends at 1 and axis 4 stays at 0. With the new lines both axes end with reglerEin 1 and magfrei 1, as they would after a successful return.

To do that I need the list of affected axes, and it has to be worked out before the first write. nurAktuelleAchse, anzHwAchsen and the axis lookup may all give other answers once a break-off has run, for instance if it ends the network connection. For the same reason I move the lookup of erste in front of the write. It passes 0 for rebuilding, so it only reads the tables, and the steps get the same value as before on a card that stays connected.

The list follows the reach of the step itself. A card for which nurAktuelleAchse holds contributes only the current axis. Any other card contributes the current axis and each further axis that the lookup reports as present on the same slot. Transitions that leave the controllers alone give an empty list, so a lost card in manual or test operation does not get its controller values rewritten.

I also stop the steps as soon as the card is gone. After the first image write, ausfuehren runs only if the card is on line, and inside it the control mode and image steps are skipped once the controller step has lost the card. Sending to an off-line card has no effect, so the steps would only change values that are put back a moment later. The one visible difference is that the input trace of the skipped image step no longer appears.

The correction itself sits behind the final online check, after the second image write. That write can lose the card too, and a check placed directly after ausfuehren would overlook it. Position 0 has been given back by then. I leave the second write unconditional, because on an off-line card it writes nothing and the function returns 0 on that path regardless of r.

For callers the contract holds. A lost card still gives 0, a successful switch still gives 1 and stores the mode, and the writes on a connected card keep their order. HandbetriebFenster.cpp and VentilbetaetigungFenster.cpp pass their own saved images, which is the copy I restore from. A caller that repairs the image itself after a failure would probably do the same work twice, with the same result.

A test should lose the card at the image write of a switch to MODUS_TEST_EINZEL and expect 0, qm4_control_mode at 0 and the saved image in digEin. A second test should lose it at the first write of a return from open loop on a card with two axes and expect both controllers on. A third should fail the switch into open loop with one controller off beforehand and expect that controller to be off still and the other on. The existing checks for a result of 1 cover the connected path.

@@ -14,6 +14,7 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -27,7 +28,9 @@
 // ausfuehren apply the controller, control-mode and image steps in that order, and sends the image
 // once more with position 0 as it was. The steps work by changing shared globals (digEin,
 // reglerEin, qm4_control_mode, nrAktA) and then sending from them. Image writes go through
-// EINGAENGE_SENDEN, which puts the link error rule around them.
+// EINGAENGE_SENDEN, which puts the link error rule around them. A card lost on the way ends the
+// steps, and automatikHerstellen then gives the globals the values of automatic, because that is
+// the mode the slot has after the break-off.
 enum class Regler { Bleibt, Aus, Ein };
 enum class Steuermodus { Bleibt, Test, Automatik }; // qm4_control_mode -5 or 0
 enum class Bild { Bleibt, Einzel, Gleichlauf, Zurueck };
@@ -145,6 +148,41 @@
         reglerAlleAchsen(slot, erste, ein);
 }
 
+// The controller values one axis has in automatic.
+struct Achsregler {
+    int achse;
+    int stromA;
+    int stromB;
+    int frei;
+    int ein;
+};
+
+// The values of automatic for every axis the controller step of u reaches; empty when u leaves the
+// controllers alone. Call it before the first write: a break-off may change the network state and
+// the axis tables that decide which axes these are.
+std::vector<Achsregler> reglerAutomatik(const Uebergang &u, int slot, short erste)
+{
+    std::vector<Achsregler> werte;
+    if (u.regler == Regler::Bleibt)
+        return werte;
+    const bool nurAktuelle = nurAktuelleAchse(slot);
+    const int ende = erste + std::max<int>(anzHwAchsen[slot], 1);
+    for (int achse = erste; achse < ende; ++achse) {
+        int karte = -1;
+        // The current axis always belongs to the step, another one only when it is present.
+        if (achse != nrAktA &&
+            (nurAktuelle || QM4_NR_ACHS_NR(&karte, nullptr, nullptr, achse, 0) != 1 || karte != slot))
+            continue;
+        // Switching on leaves open loop, so automatic has what the step was to set. Switching off
+        // comes from automatic, so its values are the present ones.
+        if (u.regler == Regler::Ein)
+            werte.push_back({achse, 0, 0, 1, 1});
+        else
+            werte.push_back({achse, stromAsend[achse], stromBsend[achse], magfrei[achse], reglerEin[achse]});
+    }
+    return werte;
+}
+
 void steuermodus(int slot, bool test)
 {
     // The variable changes for each version class, the card is told from class '9' on.
@@ -184,15 +222,33 @@
 {
     if (u.regler != Regler::Bleibt)
         regler(slot, erste, u.regler == Regler::Ein);
+    // A lost card takes nothing more, and its values are put back by the caller.
+    if (!karteOnline(slot))
+        return;
     if (u.steuer != Steuermodus::Bleibt)
         steuermodus(slot, u.steuer == Steuermodus::Test);
-    if (u.bild == Bild::Bleibt)
+    if (u.bild == Bild::Bleibt || !karteOnline(slot))
         return;
     if (u.bild == Bild::Zurueck)
         bildZurueck(slot, gespeichert);
     else
         handBild(slot, u.bild == Bild::Einzel);
     bildSenden(slot, 3);
+}
+
+// Gives the globals the values of automatic after the card was lost in a transition; sends nothing.
+void automatikHerstellen(int slot, const std::vector<Achsregler> &achsen, const DigEinBilder &gespeichert)
+{
+    for (const Achsregler &a : achsen) {
+        stromAsend[a.achse] = a.stromA;
+        stromBsend[a.achse] = a.stromB;
+        magfrei[a.achse] = a.frei;
+        reglerEin[a.achse] = a.ein;
+    }
+    // Whatever the transition was: a change between the test modes has no control-mode step, but
+    // leaves -5 behind as well.
+    qm4_control_mode = 0;
+    bildZurueck(slot, gespeichert);
 }
 
 } // namespace
@@ -232,17 +288,22 @@
     // Position 0 is taken away for the whole transition and given back after the steps, so the
     // steps run while the card has it at '0'.
     const char freigabe = digEin[slot][0];
+    short erste = 0;
+    QM4_NR_ACHS_NR(nullptr, nullptr, &erste, nrAktA, 0);
+    const std::vector<betriebsmodus::Achsregler> achsen = betriebsmodus::reglerAutomatik(u, slot, erste);
     digEin[slot][0] = '0';
     betriebsmodus::bildSenden(slot, 1);
-    short erste = 0;
-    QM4_NR_ACHS_NR(nullptr, nullptr, &erste, nrAktA, 0);
-    betriebsmodus::ausfuehren(u, slot, erste, savedImages);
+    if (karteOnline(slot))
+        betriebsmodus::ausfuehren(u, slot, erste, savedImages);
     digEin[slot][0] = freigabe;
     const int r = betriebsmodus::bildSenden(slot, 1);
     betriebsmodus::spur("\n\n-- Ende Moduswechsel --");
-    // A card that dropped off meanwhile was reset to automatic by the break-off.
-    if (!karteOnline(slot))
+    // A card that dropped off meanwhile was reset to automatic by the break-off; the values the
+    // steps changed follow it here. The last write can lose the card too, so this comes after it.
+    if (!karteOnline(slot)) {
+        betriebsmodus::automatikHerstellen(slot, achsen, savedImages);
         return 0;
+    }
     betriebsModus[slot] = static_cast<char>('0' + mode);
     return r == 0 ? 1 : 0;
 }
